GeneratePassword states its letters and digits differently from its symbols: the symbols are a readable set, while letters and digits are a start character plus a separate count that has to agree with it. It also assembles the password in a temporary string and moves it to the result one character at a time. We want the three character sets stated and drawn from in the same way, and the password assembled and mixed directly in the caller's string. For any given sequence of random words, the password and the number of words taken must stay exactly as they are today.

GeneratePassword picks a character in two different styles. A symbol comes from kPasswordSymbols, whose size gives the bound of the draw, so the set and its length cannot disagree. A letter is u'A' plus a number below kLetterCount, and a digit is u'0' plus a number below DigitCount. For those two the set is only implied by a start character in the loop and a count declared elsewhere, and even the two constant names follow different conventions. Anyone who wants to change a set has to know which style applies to it.

The second awkward part is the pool. The function clears result, fills a separate QString with the ordered characters, reserves result to the same size, and then repeatedly appends one character to result and removes it from the pool. Both strings hold at most 765 characters, so speed is not the concern. The concern is that a second buffer and a drain loop hide a simple operation, which is reordering a string. That operation deserves its own name and can work on result itself.

The constraint that shapes everything is the order of the draws. The overload with a TRandomWordSource exists so that the order and the use of the draws can be checked, and the tests pass it a source of their own. I therefore have to keep the draws in sequence: one for each letter, followed immediately by a case draw in mixed mode, then the digits, then the symbols, then one position draw per character. Even the final position draw, where only one character remains, has to stay, because RandomBelow takes at least one word on every call.

For the sets, I write the letters and digits out as QStringView constants beside kPasswordSymbols and add a small RandomCharacter helper that draws an index below the size of the set it receives. The letters are listed from A to Z and the digits from 0 to 9, so index k gives the same character as u'A' + k or u'0' + k does now. Building the letters and their case into one 52-character set would be shorter for mixed mode, but it would replace two draws with one and change the output, so the case logic stays where it is.

For the mixing, the obvious in-place choice is a shuffle that swaps the chosen character with the first remaining one. That is also uniform, but it does not keep the remaining characters in their order, whereas pool.remove does. std::rotate over the range from the next free place to the chosen character brings that character to the front and shifts the ones before it up by one. This leaves the rest in the same order as removal from the pool.

Take one letter, one digit and one symbol in upper case, with character draws of 0, 5 and 2 and position draws of 2, 0 and 0. The present code builds the pool "A5&", takes '&', then 'A', then '5', and returns "&A5". The new code builds "A5&" in result, the first rotation turns it into "&A5", and the two draws of 0 leave it alone, so the answer is again "&A5". A swap would have produced "&5A". In mixed mode, a letter draw of 3 followed by a case draw of 1 gives 'd' both before and after.

With all three counts at zero, no draw happens and result ends up empty, as it does today, because the mixing loop starts at its end. The iterators stay valid during mixing because nothing is appended or removed there. One small difference is that a source that throws halfway would leave unmixed characters in result. The system generator is not expected to do that.

A test should pin down the "&A5" case, since it separates rotation from swapping, and should also count the words taken. A mixed-mode case with at least two letters would confirm that each case draw still follows its own letter. The signatures do not change, so the forms that call the function need no adjustment.

@@ -3,13 +3,30 @@
 #include <QRandomGenerator>
 #include <QStringView>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr QStringView kPasswordSymbols = u"()&%$@{}+;><*#^~,[]?";
-constexpr quint32 kLetterCount = 26;
-constexpr quint32 DigitCount = 10;
+constexpr QStringView kPasswordLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr QStringView kPasswordDigits = u"0123456789";
+
+QChar RandomCharacter(QStringView characters, const TRandomWordSource& source)
+{
+    return characters.at(RandomBelow(static_cast<quint32>(characters.size()), source));
+}
+
+// Puts the characters of text in random order, with one draw for each place. The characters
+// not yet chosen keep their order, so the same draws always give the same text.
+void MixCharacters(QString& text, const TRandomWordSource& source)
+{
+    const auto end = text.end();
+    for (auto next = text.begin(); next != end; ++next) {
+        const auto chosen = next + RandomBelow(static_cast<quint32>(end - next), source);
+        std::rotate(next, chosen, chosen + 1);
+    }
+}
 
 } // namespace
 
@@ -32,32 +49,23 @@
                       QString& result, const TRandomWordSource& source)
 {
     result.clear();
-    QString pool;
-    pool.reserve(letters + digits + symbols);
+    result.reserve(letters + digits + symbols);
 
     for (int i = 0; i < letters; ++i) {
-        const QChar upper(static_cast<char16_t>(u'A' + RandomBelow(kLetterCount, source)));
+        const QChar upper = RandomCharacter(kPasswordLetters, source);
         bool lower = false;
         if (caseMode == PasswordCaseLower)
             lower = true;
         else if (caseMode == PasswordCaseMixed)
             lower = RandomBelow(2, source) == 1; // 0 upper, 1 lower
-        pool.append(lower ? upper.toLower() : upper);
+        result.append(lower ? upper.toLower() : upper);
     }
     for (int i = 0; i < digits; ++i)
-        pool.append(QChar(static_cast<char16_t>(u'0' + RandomBelow(DigitCount, source))));
-    for (int i = 0; i < symbols; ++i) {
-        const auto count = static_cast<quint32>(kPasswordSymbols.size());
-        pool.append(kPasswordSymbols.at(RandomBelow(count, source)));
-    }
+        result.append(RandomCharacter(kPasswordDigits, source));
+    for (int i = 0; i < symbols; ++i)
+        result.append(RandomCharacter(kPasswordSymbols, source));
 
-    // Mix: take the characters out of the pool in random order.
-    result.reserve(pool.size());
-    while (!pool.isEmpty()) {
-        const auto position = RandomBelow(static_cast<quint32>(pool.size()), source);
-        result.append(pool.at(position));
-        pool.remove(position, 1);
-    }
+    MixCharacters(result, source);
 }
 
 void GeneratePassword(quint8 letters, quint8 digits, quint8 symbols, quint8 caseMode,
